With the first lookup switch on, `GetSqlByNameDB` and `GetSqlByNameDBT` may answer from the cache, yet the tests check that mode only for names that were preloaded. Nothing pins what the two do there when the cache has no entry, when an entry expires, when a row is disabled behind the cache, or when a table read fails. A regression in any of these could serve stale statements or lose errors unnoticed. Please cover these four situations for both lookups with the switch on, keeping the existing checks as they are.

`GetSqlByNameDB` and `GetSqlByNameDBT` have two modes. With the first lookup switch off they read the table every time. With it on they ask the cache first and read the table only on a miss. The preload test calls `SetLookupSwitches(true, false)`, but it calls `SetCacheSql` right after that and then renames the table. Both lookups therefore find their entry ready, and the miss path of that mode is not exercised by them.

That matters because switch-on mode is where caching mistakes show. With the switch off, a wrong entry does no harm to these two lookups, since they read the table anyway. With the switch on, an entry that lives too long, a stored empty answer or a swallowed error goes straight to the caller. `GetSqlByName` always consults the cache, so its tests probably exercise some shared code, but they do not prove that the switch leads the other two lookups through it correctly.

I want one test for each situation, each placed after the test that covers a related case. The alternative is to run the whole fixture twice, once per switch value, as a parameterised suite. That does not fit, because the expected values differ between the modes: after a text change, the switch-off tests expect the new text from `GetSqlByNameDBT`, while with the switch on the old text is correct until the entry expires. Separate tests state those expectations more plainly than conditionals would.

Several tests now need the same setting, and `SetLookupSwitches(true, false)` does not say at the call which of its two booleans is the cache. A small fixture helper, `CacheOn`, gives it a name. The preload test uses it too, so the setting is written in one place. The call it makes is identical, so the preload test keeps its meaning. `DbTest` brings the settings back at `TearDown`, so I rely on that and do not reset the switch in each test.

The first test starts without a preload. The cache that `SetUp` creates is empty, so its size is 0. `GetSqlByNameDB` then looks up `a` and `GetSqlByNameDBT` looks up `nullp`. Both must read the table, return the right statement and store it, which makes the size 2. I use a different name for each lookup so that each one goes through its own miss. With a single name, the second call would be a hit and would say nothing about its table read.

After that, both texts are changed in the table. Take `a`, stored as `SELECT 1` and changed to `SELECT 30`. With the switch off, `GetSqlByNameDB` gives `SELECT 30`, because it reads the table. With the switch on, the expected answer is `SELECT 1`. Each entry is asked for through both functions, so the test also shows that an entry stored by one lookup serves the other. The size stays at 2.

The second test is about time. The fixture builds the cache with a life of `10min` and a clock that only `Advance` moves, so the boundary can be checked exactly. The cache's contract is that reading an entry does not extend its life. A wrong implementation that renewed an entry on every hit would pass a test that reads nothing before the expiry, so I place hits in the middle of the entry's life as well as at its end.

In numbers, the preload happens at time zero and the text of `a` becomes `SELECT 40`. At five minutes both lookups must give `SELECT 1`. One nanosecond before ten minutes `GetSqlByNameDB` must still give `SELECT 1`, and at exactly ten minutes it must give `SELECT 40`. If the hits at five minutes had renewed the entry, it would last until fifteen minutes, and the check at ten minutes would fail with `SELECT 1`.

The same test goes on to the entry that this read stored. The text becomes `SELECT 41`, and one nanosecond short of another ten minutes `GetSqlByNameDBT` must still give `SELECT 40`. At the full ten minutes it must give `SELECT 41`. This pins that a read after the expiry starts a whole new life, and it lets each of the two lookups cross one expiry. No real waiting is involved.

The third test disables the row of `a` behind a preloaded cache. With the switch off, a table read finds no enabled row and the answer is empty. With the switch on, both lookups must keep giving `SELECT 1` until the entry expires, and only then an empty statement. That delay is a consequence of caching which somebody disabling a statement should expect, so it deserves an explicit check.

An empty answer must also not be stored. After the two empty answers, the test enables the row again and asks once more without moving the clock. `GetSqlByNameDB` must return `SELECT 1` with the params `x,y`. Had either empty answer become an entry, this lookup would still come back empty. Checking the result says more here than checking the size, because an expired entry may still be counted until a sweep, and this fixture passes `0s`, which starts no sweeping task.

The fourth test covers the failing read. It preloads, notes the size and drops the table. The name `off` belongs to a disabled row, so it is not preloaded and each lookup has to go to the table. Both must return an error containing `Error 1146`, the server's number for a missing table, and not an empty statement. The size must equal the one noted before, so the failures neither add nor remove entries.

In the same test `a` must still be answered from the cache by both lookups although the table is gone. After ten minutes the entry has expired, and both lookups must then fail. This rules out falling back to an expired text when the table cannot be read, which might look helpful but would hide the failure. I compare the size with the noted value instead of a literal, so that a new row in the fixture does not break the test.

I leave the printing switch off in all four tests, because what is written to standard output is a separate matter with its own test. The overload of `GetSqlByNameDBT` that takes a `TxGuard` also stays out, since it needs a request transaction that this fixture does not set up. No production code has to change: the expectations follow from the documented contract of the lookups and the cache, so the tests should pass with the program as it stands.

@@ -53,6 +53,9 @@
     // so the cache may be asked only while the fixture exists.
     data_api::Apisql_cache = std::make_shared<data_api::ApisqlCache>(10min, 0s, [this] { return now_.load(); });
   }
+  // Turns the first lookup switch on, so that GetSqlByNameDB and GetSqlByNameDBT ask the cache
+  // before the table; the printing of lookups stays off.
+  void CacheOn() { data_api::SetLookupSwitches(true, false); }
   void Advance(std::chrono::nanoseconds d) { now_.store(now_.load() + d); }
   void SetText(const std::string& name, const std::string& text) {
     // Changes the table and leaves the cache alone. The text is placed between single quotes in
@@ -67,7 +70,7 @@
 // missing from the cache, so its lookup goes on to the renamed table and fails, which shows that
 // the other answers came from the cache.
 TEST_F(Lookups, PreloadAnswersEveryEnabledNameWithoutTheTable) {
-  data_api::SetLookupSwitches(true, false);
+  CacheOn();
   data_api::SetCacheSql();
   Admin({"RENAME TABLE apisql TO apisql_gone"});  // any table read would now fail
   auto s = Session();
@@ -105,6 +108,25 @@
   EXPECT_EQ(Found(data_api::GetSqlByName("a", s)).sqlstr, "SELECT 11");
 }
 
+// There is no preload here: the first lookup of each name misses and reads the table, and the
+// entry it stores answers from then on, whatever the row says by now.
+TEST_F(Lookups, CacheOnReadsOnlyMissesFromTheTable) {
+  CacheOn();
+  auto s = Session();
+  EXPECT_EQ(data_api::Apisql_cache->size(), 0u);
+  EXPECT_EQ(Found(data_api::GetSqlByNameDB("a")), (ApiSql{"SELECT 1", "x,y"}));
+  EXPECT_EQ(Found(data_api::GetSqlByNameDBT("nullp", s)), (ApiSql{"SELECT 3", ""}));
+  EXPECT_EQ(data_api::Apisql_cache->size(), 2u);
+  SetText("a", "SELECT 30");
+  SetText("nullp", "SELECT 31");
+  // An entry serves both lookups, also the one that did not store it.
+  EXPECT_EQ(Found(data_api::GetSqlByNameDB("a")), (ApiSql{"SELECT 1", "x,y"}));
+  EXPECT_EQ(Found(data_api::GetSqlByNameDBT("a", s)), (ApiSql{"SELECT 1", "x,y"}));
+  EXPECT_EQ(Found(data_api::GetSqlByNameDB("nullp")), (ApiSql{"SELECT 3", ""}));
+  EXPECT_EQ(Found(data_api::GetSqlByNameDBT("nullp", s)), (ApiSql{"SELECT 3", ""}));
+  EXPECT_EQ(data_api::Apisql_cache->size(), 2u);
+}
+
 TEST_F(Lookups, CachedTextAnswersUntilItsEntryExpires) {
   data_api::SetCacheSql();
   auto s = Session();
@@ -115,6 +137,26 @@
   EXPECT_EQ(Found(data_api::GetSqlByName("a", s)).sqlstr, "SELECT 1");
   Advance(1ns);
   EXPECT_EQ(Found(data_api::GetSqlByName("a", s)).sqlstr, "SELECT 20");  // expired: read from the table
+}
+
+// Hits leave an entry's life as it is; the table read after its expiry starts a whole new one.
+TEST_F(Lookups, CacheOnHitsDoNotExtendAnEntryButATableReadRenewsIt) {
+  CacheOn();
+  data_api::SetCacheSql();
+  auto s = Session();
+  SetText("a", "SELECT 40");
+  Advance(5min);
+  EXPECT_EQ(Found(data_api::GetSqlByNameDB("a")).sqlstr, "SELECT 1");
+  EXPECT_EQ(Found(data_api::GetSqlByNameDBT("a", s)).sqlstr, "SELECT 1");
+  Advance(5min - 1ns);
+  EXPECT_EQ(Found(data_api::GetSqlByNameDB("a")).sqlstr, "SELECT 1");
+  Advance(1ns);  // ten minutes after the preload, in spite of the hits
+  EXPECT_EQ(Found(data_api::GetSqlByNameDB("a")).sqlstr, "SELECT 40");
+  SetText("a", "SELECT 41");
+  Advance(10min - 1ns);
+  EXPECT_EQ(Found(data_api::GetSqlByNameDBT("a", s)).sqlstr, "SELECT 40");
+  Advance(1ns);  // ten minutes after the read that stored SELECT 40
+  EXPECT_EQ(Found(data_api::GetSqlByNameDBT("a", s)).sqlstr, "SELECT 41");
 }
 
 TEST_F(Lookups, DisabledRowStaysCachedButIsNotReadAgain) {
@@ -130,6 +172,21 @@
   EXPECT_EQ(Found(data_api::GetSqlByName("a", s)), ApiSql{});
 }
 
+TEST_F(Lookups, CacheOnAnswersADisabledRowUntilItsEntryExpires) {
+  CacheOn();
+  data_api::SetCacheSql();
+  auto s = Session();
+  Admin({"UPDATE apisql SET enable = 0 WHERE sqlname = 'a'"});
+  EXPECT_EQ(Found(data_api::GetSqlByNameDB("a")).sqlstr, "SELECT 1");
+  EXPECT_EQ(Found(data_api::GetSqlByNameDBT("a", s)).sqlstr, "SELECT 1");
+  Advance(10min);
+  EXPECT_EQ(Found(data_api::GetSqlByNameDB("a")), ApiSql{});
+  EXPECT_EQ(Found(data_api::GetSqlByNameDBT("a", s)), ApiSql{});
+  // Had an empty answer been cached, the row enabled again would stay hidden behind it.
+  Admin({"UPDATE apisql SET enable = 1 WHERE sqlname = 'a'"});
+  EXPECT_EQ(Found(data_api::GetSqlByNameDB("a")), (ApiSql{"SELECT 1", "x,y"}));
+}
+
 TEST_F(Lookups, UnknownAndDisabledNamesAreNeverCached) {
   auto s = Session();
   EXPECT_EQ(Found(data_api::GetSqlByNameDB("nope")), ApiSql{});
@@ -159,6 +216,26 @@
   }
   data_api::SetCacheSql();
   EXPECT_EQ(data_api::Apisql_cache->size(), 0u);
+}
+
+// The disabled row is not preloaded, so its lookups need the dropped table and fail, while a
+// cached name is answered without it. An expired entry is no substitute for a failing read.
+TEST_F(Lookups, CacheOnFailingTableReadSparesOnlyLiveEntries) {
+  CacheOn();
+  data_api::SetCacheSql();
+  const auto preloaded = data_api::Apisql_cache->size();
+  Admin({"DROP TABLE apisql"});
+  auto s = Session();
+  for (const auto& r : {data_api::GetSqlByNameDB("off"), data_api::GetSqlByNameDBT("off", s)}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().message, ::testing::HasSubstr("Error 1146"));
+  }
+  EXPECT_EQ(data_api::Apisql_cache->size(), preloaded);
+  EXPECT_EQ(Found(data_api::GetSqlByNameDB("a")), (ApiSql{"SELECT 1", "x,y"}));
+  EXPECT_EQ(Found(data_api::GetSqlByNameDBT("a", s)), (ApiSql{"SELECT 1", "x,y"}));
+  Advance(10min);
+  EXPECT_FALSE(data_api::GetSqlByNameDB("a").ok());
+  EXPECT_FALSE(data_api::GetSqlByNameDBT("a", s).ok());
 }
 
 TEST_F(Lookups, ShowGetSqllogPrintsEveryLookup) {
